On POSIX, a run with beforeExec that cannot start looks like a run of the tool. A missing program gives exit code 127 and a bad working folder gives 126, so a test that expects failure can pass without running vorbex. Without beforeExec the constructor throws, but its message gives no cause. Both ways of starting should throw from the constructor with the cause: the file, folder or program concerned and the system's reason. An exception thrown by beforeExec should surface there too. Both ways should hand the child the same streams and no leftover stream descriptors.

The StartedRun constructor has two ways to start a child. Without beforeExec it calls posix_spawnp, and with beforeExec it calls fork, performs the redirections by hand and then calls execvp. The two ways treat a failed start very differently, and this difference is the core of the problem.

In the fork branch, a failed open or chdir ends the child with _exit(126), and a failed execvp ends it with _exit(127). The parent has already stored the pid and returned from the constructor by then. Wait turns the status into RunResult::exitCode through WEXITSTATUS, so the failure looks like an answer from the tool. The fault tests are the likely users of beforeExec, since its purpose is limits and signals, and there a nonzero exit code is often what a test hopes for.

Take options.command set to no-such-tool, a beforeExec that does nothing and a valid cwd. Today the constructor succeeds, and Wait returns exitCode 127 with an empty err. With the new code the constructor throws, and on Linux what() reads "cannot start no-such-tool: No such file or directory". No RunResult exists that an assertion could mistake for the tool's behaviour.

The spawn branch does throw, but it discards the error number and says only "cannot start " plus command[0]. If cwd is /missing and the tool is fine, the message blames the tool. After the change it ends in "cannot enter /missing: No such file or directory", still after the "cannot start " prefix and the program's name. The return values of the posix_spawn_file_actions calls are also ignored today, so I check them as well.

There is a worse case in the fork branch. beforeExec is an arbitrary std::function, and nothing catches what it throws. An exception there leaves the constructor inside the child, so a second copy of the test process carries on from the caller's handlers. I catch it in the child, and the parent throws "beforeExec threw an exception" after the usual prefix. I do not carry the original exception's text across, because that would need a variable-length message for little gain.

To get a failure from the child to the parent I use a pipe whose write end is close-on-exec. A successful execvp closes that end, so the parent reads end of file and knows the program has started. A failed step writes a small StartFailure with the step and its errno. The struct is far below the size up to which pipe writes are atomic, so the parent never sees half of it. Reserving exit codes, as today, cannot work reliably, because a wrapper or the tool may use the same numbers.

I could write the report to a file in capture_ and let Wait look for it. That would avoid blocking in the constructor, but the error would then appear later in one branch than in the other, and a test that uses pid() first would act on a child that never became the tool. Dropping posix_spawnp and always forking would also unify the branches. However, the comment there explains that a fork copies large page tables under the sanitizers and that the sweep starts thousands of runs, so the spawn branch stays.

Opening the three streams moves into the constructor, before either branch. posix_spawnp returns a single error number for everything it does, so a failed open cannot be told apart from a failed exec. When the parent opens the files, the exception can name the exact path. Relative paths keep their meaning, because both branches already open the files before changing folder. The flags and the 0644 mode stay as they are.

This also removes another difference. The fork branch opens out, err and in, duplicates them onto 0, 1 and 2, and never closes the extra descriptors, so the tool inherits them. The spawn branch opens directly onto 0, 1 and 2. Now the opened descriptors are close-on-exec in both branches. The one effect to check is a beforeExec that sets a very low RLIMIT_NOFILE, since the tool then has three more descriptors to use. Such a test probably does not exist.

A descriptor from open or pipe can itself be 0, 1 or 2 if the test process was started with a standard stream closed. The dup2 calls would then overwrite a source before it is used, or leave a stream marked close-on-exec. HideFromTool therefore duplicates any such descriptor to 3 or above, and for the others it only sets the flag. The child closes the read end of the pipe before the dup2 calls, so that end does not need the same care.

For the spawn branch I still have to separate a bad folder from a bad program. posix_spawnp changes folder before it executes, so after an error I check whether cwd is a directory that this process can search. If it is not, the folder is named; otherwise the program is. The check runs only after a failure and adds no cost to a normal run. Opening the folder in advance and using its descriptor would require read permission on it, which chdir does not need.

When the constructor throws, the StartedRun destructor does not run, so ForkTool must clean up its own child. It kills the child and reaps it before it throws. That is the third place with a waitpid loop that retries on EINTR, so the loop becomes a small helper, Reap, which the destructor and Wait use as well. Wait keeps its message and its mapping of signals to 128 plus the number.

There is one consequence for callers. With beforeExec, the constructor now returns only after the program has been executed or has failed to start. A beforeExec that waits for the test to do something after construction would deadlock, but limits and signal settings do not wait. In return, a signal sent to pid() reaches the tool and not a child that is still preparing. The new exceptions are mostly std::system_error, which derives from std::runtime_error, so existing handlers still match. With a wrapper or an emulator, only the start of that first program is covered, because it starts the tool itself.

A test should pin the missing program with and without beforeExec and expect a throw both times. It should do the same for a missing cwd and look for the folder's name in what(). A beforeExec that throws should give an exception in the parent, and a stdoutPath inside a missing folder should give "cannot open" with that path. A normal run with a beforeExec that does nothing should still return the tool's own exit code and captured output.

@@ -3,8 +3,9 @@
  * plain SHA-256, and starting the tool as a child process. RunVorbex builds a StartedRun, which
  * assembles the command line (wrapper, emulator, tool, arguments), starts the child with standard
  * input from /dev/null and its output sent to files in a private TempDir, and then waits. Wait
- * reads those files back into a RunResult once the child has ended. The StartedRun destructor
- * kills and reaps any child that was never waited for.
+ * reads those files back into a RunResult once the child has ended. A child that cannot be started
+ * is an exception from the constructor, never an exit code that could pass for the tool's. The
+ * StartedRun destructor kills and reaps any child that was never waited for.
  */
 #include "test_support.h"
 
@@ -20,9 +21,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorbex::testing {
 
@@ -153,6 +156,199 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// A file descriptor, closed when the object goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Marks `fd` close-on-exec, so the tool does not inherit it, and keeps it clear of 0 to 2, which
+// the child overwrites: a test process started with a standard stream closed gets those numbers
+// from open and pipe.
+Descriptor HideFromTool(Descriptor fd) {
+    if (fd.get() > 2 && fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0) {
+        return fd;
+    }
+    Descriptor copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (copy.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot copy a descriptor");
+    }
+    return copy;
+}
+
+// Opens a file that becomes one of the child's standard streams.
+Descriptor OpenStream(const fs::path& path, int flags) {
+    Descriptor fd(open(path.c_str(), flags, 0644));
+    if (fd.get() < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return HideFromTool(std::move(fd));
+}
+
+// The steps between opening the streams and running the program.
+enum class StartStep { Streams, Folder, BeforeExec, Program, Report };
+
+// The step that failed and its errno. A forked child sends this through a pipe as it is, so it
+// holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void ThrowStartFailure(const StartFailure& failure, const std::string& program,
+                                    const fs::path& cwd) {
+    std::string what = "cannot start " + program;
+    switch (failure.step) {
+        case StartStep::Streams:
+            what += ": cannot redirect its streams";
+            break;
+        case StartStep::Folder:
+            what += ": cannot enter " + cwd.string();
+            break;
+        case StartStep::BeforeExec:
+            // The exception stayed in the child, and there is no errno to go with it.
+            throw std::runtime_error(what + ": beforeExec threw an exception");
+        case StartStep::Report:
+            what += ": cannot read the child's report";
+            break;
+        case StartStep::Program:
+            break;
+    }
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Waits for the child `pid` to end, however often a signal interrupts; false when it cannot be
+// waited for.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0;
+}
+
+bool CanEnter(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && access(dir.c_str(), X_OK) == 0;
+}
+
+// Starts the program with `streams` as its descriptors 0 to 2, in the folder `cwd`.
+pid_t SpawnTool(char* const* argv, const fs::path& cwd, const int (&streams)[3]) {
+    StartStep step = StartStep::Streams;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ThrowStartFailure({step, error}, argv[0], cwd);
+    }
+    for (int target = 0; error == 0 && target < 3; ++target) {
+        error = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    }
+    if (error == 0) {
+        step = StartStep::Folder;
+        error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    }
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        // One error number stands for the folder and the program alike. The folder comes first,
+        // so the program is to blame only when the folder can be entered.
+        if (error != 0 && CanEnter(cwd)) {
+            step = StartStep::Program;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ThrowStartFailure({step, error}, argv[0], cwd);
+    }
+    return pid;
+}
+
+// Turns a forked child into the program; returns only when a step fails.
+StartFailure BecomeTool(char* const* argv, const fs::path& cwd, const int (&streams)[3],
+                        const std::function<void()>& beforeExec) {
+    for (int target = 0; target < 3; ++target) {
+        if (dup2(streams[target], target) < 0) {
+            return {StartStep::Streams, errno};
+        }
+    }
+    if (chdir(cwd.c_str()) != 0) {
+        return {StartStep::Folder, errno};
+    }
+    // This runs after the redirection, so anything it prints lands in the captured files.
+    // Limits or signal settings it makes carry over across exec. An exception must not leave the
+    // child, which would go on as a second copy of the test process.
+    try {
+        beforeExec();
+    } catch (...) {
+        return {StartStep::BeforeExec, 0};
+    }
+    execvp(argv[0], argv);
+    return {StartStep::Program, errno};
+}
+
+// As SpawnTool, with `beforeExec` run in the child. Returns once the program has replaced the
+// child: exec closes the child's end of a pipe, on which a failed step is reported instead.
+pid_t ForkTool(char* const* argv, const fs::path& cwd, const int (&streams)[3],
+               const std::function<void()>& beforeExec) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd = HideFromTool(Descriptor(ends[1]));
+
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
+    if (pid == 0) {
+        readEnd.Close();
+        const StartFailure failure = BecomeTool(argv, cwd, streams, beforeExec);
+        const ssize_t sent = write(writeEnd.get(), &failure, sizeof failure);
+        // The parent goes by the report; the code matters only if that could not be sent.
+        _exit(sent < 0 ? 126 : 127);
+    }
+
+    // Without this the parent would hold the pipe open itself and never see its end.
+    writeEnd.Close();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+        return pid;
+    }
+    if (got < 0) {
+        failure = {StartStep::Report, errno};
+    }
+    // No StartedRun takes this child over, so it is ended and reaped here.
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, status);
+    ThrowStartFailure(failure, argv[0], cwd);
+}
+
+}  // namespace
 
 StartedRun::StartedRun(const std::vector<std::string>& args, const fs::path& cwd,
                        const RunOptions& options)
@@ -180,55 +376,21 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
+    // Opened here for both ways of starting, so that a failure names the file: stdin from
+    // /dev/null, stdout and stderr truncated or created with mode 0644. The child has its own
+    // copies, and these are closed when the constructor ends.
+    const Descriptor in = OpenStream("/dev/null", O_RDONLY);
+    const Descriptor out = OpenStream(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = OpenStream(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const int streams[3] = {in.get(), out.get(), err.get()};
     if (!options.beforeExec) {
         // Without work to do in the child, spawn: a fork copies the test
         // process's page tables, which under the sanitizers are large, and
         // the sweep starts thousands of runs.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The same redirections the fork branch makes by hand: stdin from /dev/null, stdout and
-        // stderr truncated or created with mode 0644, then the working folder.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0) {
-            // In this branch a failure to start is reported here as an exception; the fork branch
-            // can only report it through the child's exit code.
-            throw std::runtime_error("cannot start " + command[0]);
-        }
+        pid_ = SpawnTool(argv.data(), cwd, streams);
     } else {
-        pid = fork();
-    }
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    // Reached only in the forked child, since posix_spawnp never returns 0 in pid. Exit 126 means
-    // redirection or chdir failed; 127 means execvp failed.
-    if (pid == 0) {
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // This runs after the redirection, so anything it prints lands in the captured files.
-        // Limits or signal settings it makes carry over across exec.
-        if (options.beforeExec) {
-            options.beforeExec();
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    pid_ = pid;
+        pid_ = ForkTool(argv.data(), cwd, streams, options.beforeExec);
+    }
 }
 
 StartedRun::~StartedRun() {
@@ -236,17 +398,15 @@
     // to -1, which skips this.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        Reap(pid_, status);
     }
 }
 
 RunResult StartedRun::Wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for the tool");
-        }
+    if (!Reap(pid_, status)) {
+        throw std::runtime_error("cannot wait for the tool");
     }
     pid_ = -1;
     RunResult result;
